The tactical module's tests barely exercise the civilian gatherer table. The 100-entry block of the oldest saved games is loaded from an empty table, so a loader that lost those gatherers would still pass, and the damage cases try a bad resource only in entries 0 and 7. Please cover a table in real use. That means old entries surviving the load, a bad resource in the last entry being refused, filling to capacity, freeing an entry without leaving a gap, gathered amounts that saturate, and a full table surviving save and load.

The short-form test builds a module, sets its 242 strategic numbers to 7 and creates two land attack groups, but it gives no unit a gatherer entry. The 100-entry block derived from it therefore holds only free entries. After loading it with 100, the checks look at entry 124 alone and expect a unit_id of -1 and a check_time of 0. A freshly constructed entry has exactly those values, so they say nothing about the 100 entries that were actually read.

That is the weakest spot, because those blocks exist to carry real gatherers out of old saves. Suppose load consumed the right number of bytes but left the table at its defaults. Under the present lines entry 124 still reads -1 and 0, and the test passes. With 100 units numbered 500 to 599 entered first, entry 99 must come back as unit 599 with resource 3, since 99 % 4 is 3, and the same faulty loader fails at once.

I want that data in the existing module rather than in a second one. The gatherer entries have a fixed place and size in the block, so filling them should not move the later offsets the test patches, though this relies on add_gatherer leaving the civilian list alone, which it probably does. The check that the same bytes are refused when read as a 125-entry table also keeps its meaning, because the 600 bytes after entry 99 in the shortened block, which such a load takes for entries 100 to 124, do not depend on the entries before them.

Loading is only half of it, because the 25 entries missing from the old form must also be usable. Adding unit 700 after the load has to land in entry 100, the first free one. Asking whether the table is packed comes up several times, so I prefer one small helper that takes the expected count and checks both gatherer_count and every one of the 125 entries: in use below the count, free from there on. A bare count check would miss a hole in the middle.

The rest deserves its own test, since it concerns the table in play rather than old blocks. The module's contract says that add_gatherer answers 0 for a full table or the id -1, and that free_gatherer keeps the table packed and answers 1 when the unit had an entry. So I fill all 125 entries and try a 126th unit, which must be refused without disturbing the table. Then I free unit 560 from the middle, expect 124 packed entries with 560 in none of them, and see that unit 900 takes the last entry. I do not pin whether the gap closes by shifting or by moving the last entry, because the contract promises only that no gap remains.

The gathered amount needs similar care. An entry's gathered field defaults to -1, and I do not want to assert what the first addition makes of that. I add 10, read the result, and compare from there: an amount for the wrong resource answers 0 and changes nothing, and 5 for the right one raises the value by exactly 5. Adding INT32_MAX twice must then leave INT32_MAX, whether or not the first addition already reached it.

With the table full and one amount at its limit, saving and loading must give the same bytes again, 125 packed entries and that amount intact. This is the largest table the format allows, so it is a useful boundary for the round trip.

The damage table already has a resource of 4 in entry 0 and of -2 in entry 7. A validation loop that stops one entry early would satisfy both. Putting resource 4 at 24 * 124 + 4 bytes past at_gatherers closes that end of the range, and the new row goes through the same checks as its neighbours. None of this needs a change in the module, because each expectation follows from its stated behaviour.

@@ -54,6 +54,13 @@
 // A group without waypoint points.
 constexpr size_t group_size = 561, in_group_unit_count = 168, in_group_extra_count = 245,
                  in_group_centre = 337;
+
+// The gatherer table is packed: the first count entries are in use, every later one is free.
+void expect_packed_gatherers(const MORAK_TacAIModule& m, int count) {
+    EXPECT_EQ(m.gatherer_count(), count);
+    for (int i = 0; i < MORAK_TacAIModule::gatherer_capacity; ++i)
+        EXPECT_EQ(m.gatherer(i).unit_id != -1, i < count) << i;
+}
 
 int count_type(const std::vector<Record>& records, uint8_t type) {
     int n = 0;
@@ -115,6 +122,8 @@
     MORAK_TacAIModule m;
     for (int i = 0; i < 242; ++i)
         m.set_strategic_number(i, 7);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_NE(m.add_gatherer(500 + i, i % 4), 0) << i;
     m.create_group(group_land_attack)->add_unit(5, 0);
     m.create_group(group_land_attack)->add_unit(6, 0);
     std::vector<uint8_t> b = saved(m);
@@ -131,6 +140,11 @@
     ASSERT_TRUE(load(o, old, 100));
     EXPECT_EQ(o.gatherer(124).unit_id, -1);
     EXPECT_EQ(o.gatherer(124).check_time, 0);
+    expect_packed_gatherers(o, 100);
+    EXPECT_EQ(o.gatherer(99).unit_id, 599);
+    EXPECT_EQ(o.gatherer(99).resource, 3);
+    EXPECT_NE(o.add_gatherer(700, 1), 0); // takes the first of the 25 free entries
+    EXPECT_EQ(o.gatherer(100).unit_id, 700);
     EXPECT_FALSE(load(o, old, 125)); // the same bytes as a whole table are cut short
 
     // 200 numbers: 200..241 read -1.
@@ -176,6 +190,41 @@
     EXPECT_TRUE(load(empty, read("empty.bin"), 125, &why)) << why;
 }
 
+// The gatherer table takes 125 units, no 126th and not the id -1. A freed entry leaves no gap; a
+// gathered amount grows for the unit's own resource only and saturates; a full table round-trips.
+TEST(MorakTacAIModule, GathererTableFillsStaysPackedAndCounts) {
+    MORAK_TacAIModule m;
+    EXPECT_EQ(m.add_gatherer(-1, 0), 0);
+    for (int i = 0; i < MORAK_TacAIModule::gatherer_capacity; ++i)
+        ASSERT_NE(m.add_gatherer(500 + i, i % 4), 0) << i;
+    EXPECT_EQ(m.add_gatherer(900, 1), 0);
+    expect_packed_gatherers(m, 125);
+    EXPECT_EQ(m.free_gatherer(560), 1);
+    EXPECT_EQ(m.free_gatherer(560), 0);
+    expect_packed_gatherers(m, 124);
+    for (int i = 0; i < 124; ++i)
+        EXPECT_NE(m.gatherer(i).unit_id, 560) << i;
+    EXPECT_NE(m.add_gatherer(900, 1), 0);
+    EXPECT_EQ(m.gatherer(124).unit_id, 900);
+
+    EXPECT_EQ(m.add_to_counter(900, 1, 10), 1);
+    const int32_t gathered = m.gatherer(124).gathered;
+    EXPECT_EQ(m.add_to_counter(900, 2, 5), 0); // not its resource
+    EXPECT_EQ(m.gatherer(124).gathered, gathered);
+    EXPECT_EQ(m.add_to_counter(900, 1, 5), 1);
+    EXPECT_EQ(m.gatherer(124).gathered, gathered + 5);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(m.add_to_counter(900, 1, INT32_MAX), 1);
+    EXPECT_EQ(m.gatherer(124).gathered, INT32_MAX);
+
+    const std::vector<uint8_t> bytes = saved(m);
+    MORAK_TacAIModule back;
+    ASSERT_TRUE(load(back, bytes));
+    EXPECT_EQ(saved(back), bytes);
+    expect_packed_gatherers(back, 125);
+    EXPECT_EQ(back.gatherer(124).gathered, INT32_MAX);
+}
+
 // Each way a block can be wrong is refused, the module left as constructed; so is every cut.
 TEST(MorakTacAIModule, DamagedBlocksAreRefused) {
     MORAK_TacAIModule m;
@@ -194,6 +243,7 @@
         {"a negative gatherer count", at_gatherer_count, -1},
         {"a gatherer of resource 4", at_gatherers + 4, 4},
         {"a gatherer of resource -2", at_gatherers + 24 * 7 + 4, -2},
+        {"a last gatherer of resource 4", at_gatherers + 24 * 124 + 4, 4},
         {"243 strategic numbers", at_numbers, 243},
         {"a group count past the bytes", at_next_group + 4, 3},
         {"a negative group count", at_next_group + 4, -1},
